The log writer tests repeat themselves. The test with two threads on one writer and the test with two runs on one log each carry their own producer code and their own pattern for reading the lines back. They have also drifted apart: the two-run test does not notice lines out of order, and the one-writer test never looks at the last line. Both should share one description of the scenario and hold the log to the same standard, including line order and closing lines. The tests that ask whether a line was accepted should stop spelling out the same placeholder source details each time.

Two tests here exercise nearly the same scenario. `ConcurrentLinesStayWhole` runs two threads against one `LogWriter`, and `TwoRunsOfTheSameSecondBothAppendToTheOneLog` runs two threads against two writers that share `path_`. Each defines a lambda that pushes forty copies of a tag character followed by a counter, starts threads `a` and `b`, and joins them. The only real difference in the producing half is whether the threads get the same writer or one each.

The checking half is where the copies have drifted. The one-writer test captures the counter and compares it with `next[who]++`, so it verifies each thread's order. The two-run test matches a line against one alternation, either a tagged line or a closing line, and captures no counter. It proves that lines are whole and that their total is right, but it says nothing about their order or about how many of them are closing lines.

The one-writer test has a smaller gap. Its loop runs while `i + 1 < lines.size()`, so with `kPerThread` at 3000 it examines 6000 of the 6001 lines and leaves the last one alone. The count implies that the remaining line is the closing one, but nothing reads it. If that line were cut short or held other text, the test would still pass.

A concrete case shows the difference for the two-run test. Suppose the log held the line with forty b's and 12 before the one with forty b's and 11. Under the present regex both lines match and the total is still 1002, so the test passes. With the shared check, `next[1]` is 11 when the line ending in 12 arrives, so `EXPECT_EQ` fails and prints that line.

I therefore want one function that produces the lines and one that checks them. `PushFromTwoThreads` takes two writer references and a count per thread. The one-writer test passes `w` twice and the two-run test passes `first` and `second`. Taking two references, rather than a list of writers, fits what both tests do and keeps the thread code as short as it is now. `std::ref` is still needed, because `std::thread` would otherwise try to copy the writers.

`ExpectLinesOfTwoThreads` takes the path, the count per thread and the number of writers. The expected total is twice the count plus one closing line per writer, which gives 6001 and 1002 for the two callers, the same totals as today. It classifies each line: a closing line is counted, and anything else must match the tagged pattern and carry the next number for its tag. At the end the number of closing lines must equal the number of writers.

Closing lines need care, because with two writers one of them can stand in the middle of the file. `second` is declared after `first`, so it is destroyed earlier and writes its closing line while `first` may still have lines queued. That is why the check cannot simply stop before the last `writers` lines. The final line of the file is a closing line in both tests, though, since the writer destroyed last finishes after everything else. Asserting that on `lines.back()` also keeps the one-writer test as strict as it is now: its closing line still cannot slip in among the tagged ones.

The stricter order check on two runs should hold with the writer as it stands. Each `LogWriter` queues records and has a single thread that appends them, so the lines one test thread gives to one writer reach the file in the order they were pushed. Interleaving between the two writers is allowed, because the counters are kept per tag. I considered leaving the two-run test with its looser pattern and sharing only the producer, but then the weaker regex would live on beside the stronger one for no reason.

The other repetition is the direct call to `LogWriter::Push` in tests that need its boolean result. The same `"a.cpp", "f", 1` arguments occur in the test where the folder cannot be held, the hard link test, the test that races a push against `Stop`, and `LateLine`. None of these tests cares about the source file, the function or the line number. `PushInfo` fills them in and returns what the writer answered, so each call shows just the writer and the text.

I make `PushInfo` a free function because `LateLine` is a plain struct outside the fixture and needs it too. The tagged lines go through it as well, so their file, function and line fields become the placeholder ones. The pattern skips everything up to the last `] ` before the tag, so those fields do not affect the match. The unqualified `Push` that the two concurrent tests call today stays as it is, since other tests probably depend on its particular source details.

One argument does change at two call sites. The folder test and the hard link test pass 0 as the thread id today, and through `PushInfo` they pass the current thread's id. The hard link test expects the other file to keep its content, and the folder test expects no log to appear, so the value never reaches anything they compare. The folder test still pushes three lines of 200 characters to a writer with a rotation size of 100, so it still asks for the move aside.

In the racing test, the loop, the promise and the recorded answers keep their order, so the first line is still pushed before `Stop` can be called. `LateLine` still logs its statement first and then reports whether the direct push was taken. What the tests should pin down afterwards is that tagged lines are whole and consecutive per thread, that there is exactly one closing line per writer, and that the last line is one of them. A failure in the shared check points into the function, but the framework still prints the name of the running test, so it remains clear which scenario broke.

@@ -44,6 +44,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Pushes one Info line of the module Main; false when the writer refused it.
+bool PushInfo(LogWriter& w, std::wstring text) {
+  return w.Push(LogLevel::Info, "Main", "a.cpp", "f", 1, ::GetCurrentThreadId(), std::move(text));
+}
+
+// Two threads at once push `perThread` numbered lines each: one lines of a's to `forA`, the other
+// lines of b's to `forB`, which may be the same writer.
+void PushFromTwoThreads(LogWriter& forA, LogWriter& forB, int perThread) {
+  auto push = [perThread](LogWriter& w, wchar_t tag) {
+    for (int i = 0; i < perThread; ++i) PushInfo(w, std::wstring(40, tag) + std::to_wstring(i));
+  };
+  std::thread a(push, std::ref(forA), L'a'), b(push, std::ref(forB), L'b');
+  a.join();
+  b.join();
+}
+
+// What PushFromTwoThreads leaves at `path` once its writers are gone: every line whole, each thread's
+// lines in its own order, and one closing line per writer, the last of them at the end.
+void ExpectLinesOfTwoThreads(const std::wstring& path, int perThread, int writers) {
+  const auto lines = Lines(ReadAll(path));
+  ASSERT_EQ(lines.size(), 2u * perThread + writers);
+  const std::regex whole(R"(.*\] (a{40}|b{40})(\d+)\r)");
+  const std::regex closing(R"(.* End\.\.\.\r)");
+  int next[2] = {0, 0};
+  int closings = 0;
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, closing)) {
+      ++closings;
+      continue;
+    }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    const int who = m[1].str()[0] == 'a' ? 0 : 1;
+    EXPECT_EQ(std::stoi(m[2].str()), next[who]++) << line;
+  }
+  EXPECT_EQ(closings, writers);
+  EXPECT_THAT(lines.back(), ::testing::EndsWith(" End...\r"));
 }
 
 class LogWriterTest : public ::testing::Test {
@@ -92,23 +131,9 @@
   constexpr int kPerThread = 3000;
   {
     LogWriter w(path_);
-    auto writer = [&](wchar_t tag) {
-      for (int i = 0; i < kPerThread; ++i) Push(w, LogLevel::Info, "Main", std::wstring(40, tag) + std::to_wstring(i));
-    };
-    std::thread a(writer, L'a'), b(writer, L'b');
-    a.join();
-    b.join();
-  }
-  auto lines = Lines(ReadAll(path_));
-  ASSERT_EQ(lines.size(), 2u * kPerThread + 1);
-  const std::regex whole(R"(.*\] (a{40}|b{40})(\d+)\r)");
-  int next[2] = {0, 0};
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, whole)) << lines[i];
-    int who = m[1].str()[0] == 'a' ? 0 : 1;
-    EXPECT_EQ(std::stoi(m[2].str()), next[who]++);  // each thread's lines in its own order
-  }
+    PushFromTwoThreads(w, w, kPerThread);
+  }
+  ExpectLinesOfTwoThreads(path_, kPerThread, 1);
 }
 
 // Waits (within a minute) until the file at `path` is larger than `size`, looking at the size only:
@@ -166,17 +191,9 @@
   {
     LogWriter first(path_);
     LogWriter second(path_);
-    auto lines = [&](LogWriter& w, wchar_t tag) {
-      for (int i = 0; i < kPerWriter; ++i) Push(w, LogLevel::Info, "Main", std::wstring(40, tag) + std::to_wstring(i));
-    };
-    std::thread a(lines, std::ref(first), L'a'), b(lines, std::ref(second), L'b');
-    a.join();
-    b.join();
-  }
-  const auto lines = Lines(ReadAll(path_));
-  ASSERT_EQ(lines.size(), 2u * kPerWriter + 2);
-  const std::regex whole(R"(.*\] (a{40}|b{40})\d+\r|.* End\.\.\.\r)");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    PushFromTwoThreads(first, second, kPerWriter);
+  }
+  ExpectLinesOfTwoThreads(path_, kPerWriter, 2);
 }
 
 TEST_F(LogWriterTest, HoldsItsFolderFromTheVolumeRootWhileItRuns) {
@@ -214,7 +231,7 @@
     {
       // A small rotation size: the move aside is asked for too.
       LogWriter w(c.path, 100);
-      for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.Push(LogLevel::Info, "Main", "a.cpp", "f", 1, 0, std::wstring(200, L'x')));
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(PushInfo(w, std::wstring(200, L'x')));
     }
     if (!c.wouldBe.empty()) {
       EXPECT_EQ(FileSize(c.wouldBe), -1);
@@ -231,7 +248,7 @@
   ASSERT_TRUE(::CreateHardLinkW(path_.c_str(), other.c_str(), nullptr)) << ::GetLastError();
   {
     LogWriter w(path_);
-    EXPECT_TRUE(w.Push(LogLevel::Info, "Main", "a.cpp", "f", 1, 0, L"a line"));
+    EXPECT_TRUE(PushInfo(w, L"a line"));
   }
   EXPECT_EQ(ReadAll(other), "someone else's");
 }
@@ -244,13 +261,12 @@
     std::thread writer([&] {
       // Lines until the writer refuses one, then one more: each is taken whole or not at all.
       for (int i = 0;; ++i) {
-        const bool taken = w.Push(LogLevel::Info, "Main", "a.cpp", "f", 1, ::GetCurrentThreadId(),
-                                  L"line " + std::to_wstring(i));
+        const bool taken = PushInfo(w, L"line " + std::to_wstring(i));
         accepted.push_back(taken);
         if (i == 0) pushing.set_value();
         if (!taken) break;
       }
-      accepted.push_back(w.Push(LogLevel::Info, "Main", "a.cpp", "f", 1, ::GetCurrentThreadId(), L"after refusal"));
+      accepted.push_back(PushInfo(w, L"after refusal"));
     });
     pushing.get_future().wait();
     w.Stop();
@@ -278,8 +294,7 @@
       : thread([this] {
           go.get_future().wait();
           LOG_INFO("Main") << L"late statement";
-          taken.set_value(LogWriter::Instance().Push(LogLevel::Info, "Main", "a.cpp", "f", 1, ::GetCurrentThreadId(),
-                                                     L"late push"));
+          taken.set_value(PushInfo(LogWriter::Instance(), L"late push"));
         }) {}
   // Constructed before the process's writer, so this runs after the writer was stopped.
   ~LateLine() {
